Easing evaluation is a likely per-frame hot path, so we want to be able to speed it up safely. Today the tests would miss a slip in some curves: InQuart, InQuint, InOutQuint and InOutCirc have no inner value checked, and InOutCubic, InOutQuart and InOutExpo are checked in one half only. Please close those gaps, and check that In and Out curves mirror each other between the ends.

Easing::Evaluate probably runs for every active tween on every frame, which makes it a natural target for cheaper arithmetic, such as plain multiplications in place of a general power call. The production code is not in this test file, so what I can contribute here is the protection such a rewrite needs. The current point table goes from InOutCubic straight to OutQuart and from InOutQuart straight to OutQuint, and it goes from OutCirc to the Back curves. InQuart, InQuint, InOutQuint and InOutCirc therefore have no expected inner value. InOutCubic and InOutExpo appear only at 0.25, and InOutQuart only at 0.75, so one branch of each is unchecked.

A concrete slip shows the cost. Suppose a faster InQuart multiplies one factor too few and returns t cubed. It still gives 0 at 0 and 1 at 1, and at 0.5 it gives 0.125 instead of 0.0625. The present table accepts that, because it has no InQuart entry. With the new entry, the expected 0.0625 is far outside the 1e-6 tolerance and the test fails. Similarly, a broken second half of InOutExpo passes today, whereas the new point at 0.75 expects 0.984375, which is 1 minus the 0.015625 already expected at 0.25.

The added values follow from the same formulas as their neighbours. InQuint at 0.5 is 0.03125, and InOutQuint at 0.25 is half of that, 0.015625, with 0.984375 as its mirror at 0.75. For InOutCirc I keep the square root in the expression, as the InCirc and OutCirc entries do, instead of writing a rounded decimal. I place the new points beside their families so that a future gap is easy to spot.

Single points at 0.5 or 0.25 still leave room for a mistake elsewhere on a curve, so I also want a sweep. Comparing the In curve at t with 1 minus the Out curve at 1 - t needs no table of expected values, and it catches a rewrite that changes only one of the two. It does not catch the same mistake made in both, which is why the fixed points remain necessary. I leave the InOut curves out of the sweep, because their halves are better pinned by explicit values.

The sweep steps through the enumeration in threes, since Ease declares each family as In, Out, InOut from InSine to InBounce. That dependency deserves a comment, because a reordering would pair the wrong curves. I use the sixteenths from 1/16 to 15/16: they are exact in binary, so 1 - t adds no rounding error. The ends are excluded because the sweep is about inner values. The tolerance is 1e-6, which allows a rewrite to differ in the last bits, and the failure message gives the ease number and t so that a failing curve can be identified.

@@ -27,6 +27,20 @@
         // Progress outside [0, 1] (a sequence's overshooting ease) is held at the ends.
         EXPECT_EQ(Easing::Evaluate(ease, -0.5f), 0) << "ease " << i;
         EXPECT_EQ(Easing::Evaluate(ease, 1.5f), 1) << "ease " << i;
+    }
+}
+
+TEST(EasingTest, InAndOutCurvesMirrorEachOther) {
+    // Relies on each family being declared in the order In, Out, InOut, from InSine to InBounce.
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InBounce); i += 3) {
+        const auto in = static_cast<Ease>(i);
+        const auto out = static_cast<Ease>(i + 1);
+        // Sixteenths are exact in binary, so 1 - t adds no rounding of its own.
+        for (int step = 1; step < 16; ++step) {
+            const double t = step / 16.0;
+            EXPECT_NEAR(Easing::Evaluate(in, t), 1 - Easing::Evaluate(out, 1 - t), 1e-6)
+                << "ease " << i << " at " << t;
+        }
     }
 }
 
@@ -62,11 +76,16 @@
         EasePoint{Ease::InQuad, 0.5f, 0.25}, EasePoint{Ease::OutQuad, 0.5f, 0.75},
         EasePoint{Ease::InOutQuad, 0.25f, 0.125}, EasePoint{Ease::InOutQuad, 0.75f, 0.875},
         EasePoint{Ease::InCubic, 0.5f, 0.125}, EasePoint{Ease::OutCubic, 0.5f, 0.875},
-        EasePoint{Ease::InOutCubic, 0.25f, 0.0625}, EasePoint{Ease::OutQuart, 0.5f, 0.9375},
-        EasePoint{Ease::InOutQuart, 0.75f, 0.96875}, EasePoint{Ease::OutQuint, 0.5f, 0.96875},
+        EasePoint{Ease::InOutCubic, 0.25f, 0.0625}, EasePoint{Ease::InOutCubic, 0.75f, 0.9375},
+        EasePoint{Ease::InQuart, 0.5f, 0.0625}, EasePoint{Ease::OutQuart, 0.5f, 0.9375},
+        EasePoint{Ease::InOutQuart, 0.25f, 0.03125}, EasePoint{Ease::InOutQuart, 0.75f, 0.96875},
+        EasePoint{Ease::InQuint, 0.5f, 0.03125}, EasePoint{Ease::OutQuint, 0.5f, 0.96875},
+        EasePoint{Ease::InOutQuint, 0.25f, 0.015625}, EasePoint{Ease::InOutQuint, 0.75f, 0.984375},
         EasePoint{Ease::InExpo, 0.5f, 0.03125}, EasePoint{Ease::OutExpo, 0.5f, 0.96875},
-        EasePoint{Ease::InOutExpo, 0.25f, 0.015625}, EasePoint{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)},
-        EasePoint{Ease::OutCirc, 0.5f, std::sqrt(0.75)},
+        EasePoint{Ease::InOutExpo, 0.25f, 0.015625}, EasePoint{Ease::InOutExpo, 0.75f, 0.984375},
+        EasePoint{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75)}, EasePoint{Ease::OutCirc, 0.5f, std::sqrt(0.75)},
+        EasePoint{Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75)) / 2},
+        EasePoint{Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75)) / 2},
         // Back overshoots by the classic 1.70158.
         EasePoint{Ease::InBack, 0.5f, -0.0876975}, EasePoint{Ease::OutBack, 0.5f, 1.0876975},
         EasePoint{Ease::InOutBack, 0.5f, 0.5},
